On the transfer screens, a touch or page slide that is interrupted carries over into whatever comes next. If a popup opens while a finger drags the list or swipes the panel, the old gesture is still active after the popup closes, so the next press can move the selection even when it lands on the panel. A page slide keeps running behind the popup, and one left over when the screen is entered again turns the freshly reset page. Presses should count only from where they land, a popup should open over a settled panel with the swiped page already turned, and a fresh entry should stay on the first page.

Two pieces of state describe an unfinished touch here. The pair m_bListGesture and m_bPanelGesture says which area the finger went down in, with m_nLastX and m_nLastY as the anchor for its distance. The pair m_bSlideSettled and m_nSlideCount describes a page slide that a swipe has started and Update() still has to complete. Both assume that nothing interrupts them, and both a popup and a new entry to the screen can do so.

The gesture flags are the clearest case. UpdateTouchpad() returns early while m_nTouchVariant is above 0, so RunGestures() does not run while a popup is open. RunGestures() is also where a release clears the flags. If the finger lifts while the popup is open, that release goes unseen and the flags stay set after the popup has closed.

The next press then goes wrong because of the order of the tests. RunGestures() asks pad->IsNewPress() only when both flags are false. With a stale flag the new press skips that block and is treated as the continuation of a drag, measured from the old anchor. The finger-up path does not repair this either: it returns at once when WasPressed() is false, and leaves the flags as they were.

Take a press at (200, 200), which lies in the list area, so m_bListGesture is set and the anchor is y 200. A popup opens, the finger lifts, the popup closes, and a later press lands at (600, 300) on the panel. If the pad's previous point is a different one, today's code compares 300 with 200, finds 100 pixels, which is more than kListStepPixels (13), and calls OnItemMoveDown(). The selection moves although the finger touched the panel and has not dragged at all. With the new order the same press sets the anchor to (600, 300), chooses the panel gesture and moves nothing.

So the first part of the fix is that a new press always chooses its gesture from its own position, whatever the flags say. I put the anchor and the two area tests into a small helper, BeginGesture(), and call it before the flags are consulted. The bounds stay exactly as they are, including the inclusive right edge of the list. A finger that lands outside both areas still does nothing until it is lifted and pressed again.

The second part is the finger-up path. I compute whether this call is the release that ends a gesture, then clear the flags in every case, and only then return if it was not such a release. The code after that point still runs under the same condition as today: WasPressed() is true and one of the flags was set. The difference is that an idle frame with the finger up also clears a leftover flag.

Those two changes do not cover a finger that stays down for the whole life of the popup, which is possible when the popup is opened and closed by keys. There is no new press and no finger-up frame in that case, so the old gesture would resume with an old anchor and could step the list on the next movement. I therefore also drop the gesture in UpdateTouchpad() whenever the variant is above 0. The finger then has to be lifted and pressed again. Doing it there rather than in OpenPopup() also covers a derived screen that sets m_nTouchVariant itself, which it can do because the member is public.

The slide needs a different treatment, because by the time it runs the swipe has already been accepted and its sound has been played. Today OpenPopup() leaves it alone. Suppose the page is 1 and a right swipe has had three updates, so the counter is at 7. The popup opens, and the slide runs on for seven more updates behind it. The seventh calls OnItemMoveRight() while m_nTouchVariant is 1.

That late call is worse than it looks. OnItemMoveRight() and OnItemMoveLeft() are virtual, and the row moves already go to the base menu while a popup is open, so a market screen probably uses the sideways moves to choose between the popup's buttons. The end of an old swipe could then mark a button instead of turning the page. Even with the handlers of this class, the panel moves underneath a question that the user is reading.

I considered letting Update() skip the slide while a popup is open. That would freeze the panel at an offset behind the popup, since DrawPanel() reads the same counter, and the slide would resume later for no visible reason. Cancelling the slide would lose a page turn that the user asked for. Completing it at once is the better answer: the panel is at rest and the requested page is shown. In the example the page becomes 2 as the popup opens, and later updates change nothing.

The order inside OpenPopup() matters. The slide has to be finished before m_nTouchVariant becomes 1, so that the handler sees the same state as in an ordinary page turn. It also comes before m_nCursor is set to -1, so the popup still starts with no button marked. Update() and OpenPopup() share one helper, FinishSlide(), which marks the slide as settled before it calls the handler. That keeps the present guarantee that a handler calling StartSlide() gets a full count, and the helper does nothing when no slide is running.

ResetBrowsing() is the remaining gap. It sets m_nPage to 0 and clears the gesture flags, but leaves m_bSlideSettled as it was. If a right slide has had four updates when the screen is left, its counter is at 6, and after a reset the sixth update turns page 0 into page 1. Here dropping the slide is right, not finishing it, because the swipe belongs to the previous visit. Setting m_bSlideSettled to true is enough: StartSlide() sets the counter again when it begins from a settled state, so the old count is harmless.

The behaviour of an uninterrupted gesture does not change: the step distances, the sounds, the ten-update slide and the single page turn at its end are all kept. No declaration has to change either, because the helpers can be free functions in the unnamed namespace that use public members of the menu. The comment at the top of the file should state the rule that gestures and slides do not survive a popup or a reset, since the three methods involved are far apart.

Tests should pin down the interrupted paths. One presses in the list, opens a popup, releases, closes the popup and presses on the panel, then checks that the highlight is unchanged and that the panel gesture is chosen. Another keeps the finger down through the popup and checks that moving it afterwards steps nothing. A third opens a popup during a slide and expects exactly one page turn at once, with SlideSettled() true and no further change after ten updates. A fourth resets during a slide and expects page 0 to hold after ten updates.

@@ -5,7 +5,9 @@
  * must run after each change of selection or list. RunGestures() starts a slide, Update() counts
  * it down and turns the page at its end, and DrawPanel() reads the same counter for its offset.
  * The popup methods share m_nTouchVariant, which stops the gestures and sends row moves to the
- * base menu while a popup is open.
+ * base menu while a popup is open. A gesture or slide in progress does not carry over into what
+ * follows: OpenPopup() finishes a running slide at once, UpdateTouchpad() drops the gesture while
+ * a popup is open, and ResetBrowsing() drops both.
  */
 #include "src/game/menus/manager/MLTransferBaseMenu.h"
 
@@ -60,6 +62,43 @@
 
 int Language(CGame* game) { return game ? game->GetLanguageIndex() : 0; }
 
+// Forgets the gesture in progress. A finger still down does nothing more until it is lifted and
+// pressed again.
+void DropGesture(CMLTransferBaseMenu& menu)
+{
+    menu.m_bListGesture = false;
+    menu.m_bPanelGesture = false;
+}
+
+// Chooses the gesture of a finger that has just come down at p. Only the point decides; whatever
+// gesture was noted before is replaced.
+void BeginGesture(CMLTransferBaseMenu& menu, const stTouchPoint& p)
+{
+    typedef CMLTransferBaseMenu Base;
+    // This point is the anchor from which drag distance is measured; it moves on with each step
+    // taken.
+    menu.m_nLastX = p.x;
+    menu.m_nLastY = p.y;
+    menu.m_bListGesture =
+        p.x > Base::kListLeft && p.x <= Base::kListRight && p.y > Base::kListTop && p.y < Base::kListBottom;
+    menu.m_bPanelGesture = !menu.m_bListGesture && p.x > Base::kPanelLeft && p.x < Base::kPanelRight &&
+                           p.y > Base::kPanelTop && p.y < Base::kPanelBottom;
+}
+
+// Ends a running slide and turns its page; does nothing when the panel is at rest.
+void FinishSlide(CMLTransferBaseMenu& menu)
+{
+    if (menu.m_bSlideSettled)
+        return;
+    // The slide is marked settled before the handler runs, so a handler that calls StartSlide()
+    // gets a full new count.
+    menu.m_bSlideSettled = true;
+    if (menu.m_bSlideRight)
+        menu.OnItemMoveRight();
+    else
+        menu.OnItemMoveLeft();
+}
+
 }  // namespace
 
 CMLTransferBaseMenu::CMLTransferBaseMenu(CMenuFactory* factory)
@@ -114,8 +153,11 @@
     m_nFirstRow = 0;
     m_nHighlight = 0;
     m_nPage = 0;
-    m_bListGesture = false;
-    m_bPanelGesture = false;
+    DropGesture(*this);
+    // A slide still running from the last visit is dropped without its page turn. Left alone, it
+    // would go on in Update() and turn the page that was just set to 0. The counter needs no
+    // reset, since StartSlide() sets it again.
+    m_bSlideSettled = true;
     m_nSkillsScroll = 0;
     // Variant 0 lets UpdateTouchpad() run the gestures again and makes row moves act on the list.
     m_nTouchVariant = 0;
@@ -245,21 +287,19 @@
     // Counting from 10, nine updates only move the panel and the tenth turns the page.
     if (--m_nSlideCount > 0)
         return;
-    // The slide is marked settled before the handler runs, so a handler that calls StartSlide()
-    // gets a full new count.
-    m_bSlideSettled = true;
-    if (m_bSlideRight)
-        OnItemMoveRight();
-    else
-        OnItemMoveLeft();
+    FinishSlide(*this);
 }
 
 void CMLTransferBaseMenu::UpdateTouchpad()
 {
     CMenu::UpdateTouchpad();
     // A popup sets the variant to 1, and the list and panel beneath it must then ignore drags.
-    if (m_nTouchVariant > 0)
-        return;
+    // The gesture is dropped as well: its release may come while the popup is open, and a finger
+    // held down until the popup closes must not go on from an old anchor.
+    if (m_nTouchVariant > 0) {
+        DropGesture(*this);
+        return;
+    }
     RunGestures(false);
 }
 
@@ -270,20 +310,17 @@
         return;
     const stTouchPoint p = pad->GetPoint();
     if (pad->IsPressed()) {
-        if (!m_bListGesture && !m_bPanelGesture) {
-            // Only the first contact can choose a gesture. A finger that lands outside both areas
-            // and then slides into one does nothing until it is lifted and pressed again.
-            if (!pad->IsNewPress())
-                return;
-            // This point is the anchor from which drag distance is measured; it moves on with each
-            // step taken.
-            m_nLastX = p.x;
-            m_nLastY = p.y;
-            m_bListGesture = p.x > kListLeft && p.x <= kListRight && p.y > kListTop && p.y < kListBottom;
-            m_bPanelGesture =
-                !m_bListGesture && p.x > kPanelLeft && p.x < kPanelRight && p.y > kPanelTop && p.y < kPanelBottom;
+        // A new press is tested before the flags, which may still be set from a gesture whose
+        // release was not seen here. Going on with that gesture would measure this press from the
+        // old anchor and could step the list at once.
+        if (pad->IsNewPress()) {
+            BeginGesture(*this, p);
             return;
         }
+        // Only the first contact can choose a gesture. A finger that lands outside both areas
+        // and then slides into one does nothing until it is lifted and pressed again.
+        if (!m_bListGesture && !m_bPanelGesture)
+            return;
         const stTouchPoint prev = pad->GetPrevPoint();
         if (p.x == prev.x && p.y == prev.y)
             return;
@@ -311,12 +348,13 @@
         }
         return;
     }
-    // Reached with the finger up. The code below runs once, on the release that ends a gesture
-    // begun in one of the two areas.
-    if (!pad->WasPressed() || (!m_bListGesture && !m_bPanelGesture))
-        return;
-    m_bListGesture = false;
-    m_bPanelGesture = false;
+    // Reached with the finger up. The flags are cleared on every such call and not only on the
+    // release, so a release that this method missed leaves no gesture behind.
+    const bool ended = pad->WasPressed() && (m_bListGesture || m_bPanelGesture);
+    DropGesture(*this);
+    // The code below runs once, on the release that ends a gesture begun in one of the two areas.
+    if (!ended)
+        return;
     // The developer switches read list positions only where the developer
     // door is open.
     if (DeveloperDoorOpen() && !TestCheat(CHEAT_CODE_0))
@@ -663,6 +701,10 @@
 
 void CMLTransferBaseMenu::OpenPopup(bool confirm, int messageType)
 {
+    // A page still sliding is turned now, so the popup stands over a panel at rest and the swipe
+    // is not lost. This comes before the variant is set, because the move handlers are virtual
+    // and a screen may take a sideways move under a popup for a step between its buttons.
+    FinishSlide(*this);
     // Exactly one of the two flags is set, and MarketGoNext(), MarketGoBack() and the touch
     // variant rely on that. The message type is cleared for a question, so an old refusal reason
     // does not linger.
